When a run stops inside EndReport and the same report object then loads a definition for another run, leftovers of the stopped document survive. The first e-mailed statement of the new run can take the file name chosen for the previous owner. A message about it can name the previous owner too, when its own label field prints empty. After a stopped run, the next run's first document must get its name and label from its own statement, as later documents do. Names, page numbering, fingerprints, trace and page flow of ordinary runs must stay as they are.

The state of the document being laid out is spread over separate members of ReportImpl: document_name_, document_label_, fingerprint_, doc_pages_, group_pages_, cursor_ and page_has_output_. Two places put them back to their starting values. One is the end of EndReport, and the other is LoadDefinition, which has to discard whatever an unfinished run left behind.

The two places do not reset the same members. EndReport clears the fingerprint, the page counters, the cursor, document_name_ and document_label_. LoadDefinition resets the fingerprint, group_, the counters and the cursor, but it touches neither document_name_ nor document_label_. As long as every document ends normally the difference is harmless, because EndReport has already emptied both strings.

It matters when EndReport raises. Its clears come after the summary has been updated, so an exception from the delivery skips all of them. The name is chosen early in the delivery of an e-mailed statement, before anything is queued. A failure to write the message therefore leaves document_name_ set, and the next LoadDefinition keeps it.

DocumentName starts by returning document_name_ when it is not empty, without looking at statement_owner_. Take a report date of 2024-03-31 and a run that stops while ending the statement of owner C100. The member then holds Statement-2024-03-31-C100. The same report loads a definition again and the first statement belongs to A001. Under the present lines DocumentName returns Statement-2024-03-31-C100 for A001. With a fresh document per run the name is empty at that point, so the function goes on to build Statement-2024-03-31-A001.

The consequence goes beyond an odd file name. owner_of_name_ still maps that name to C100, so when C100's turn comes later in the second run, the collision loop sees its own code and hands out the same name. From what I know of the outbox, queueing a message replaces a copy waiting under the same name, so A001's statement would probably be overwritten by C100's. The name also feeds the fingerprint through message.attachment_name, so the comparison with earlier deliveries would work on the wrong value as well.

The label has the same fault in a milder form. PrintSection assigns document_label_ only when the label field prints a non-empty text. If the stopped document printed "North Mill" and the first document of the next run prints an empty owner field, DeliverEmail builds its message with "North Mill". With a new document the label is empty, and for the first document the existing fallback gives "document " followed by summary_.documents + 1.

The smallest remedy is to add two clear calls to LoadDefinition. I decide against it because it repairs today's omission and keeps its cause, which is two hand-maintained lists of members that must agree. The next per-document member could be forgotten in the same way. A shared function that clears each member would reduce this to one list, but that list could still fall behind the declarations.

So I gather the state into a Document struct and replace the whole object. Its members have their starting values where they are declared, and its constructor adds the definition's hash to a new Fingerprint, as the reset code does by hand now. StartDocument creates the object, and both LoadDefinition and EndReport call it. Fingerprint cannot be copied, so I hold the document in a unique_ptr instead of assigning over it. Fingerprint::Reset loses its last use and goes.

The pointer must never be null, because PageCount, PageHasOutput and NewPage may be called before any definition is loaded. Today they answer 0, answer 0 and do nothing. A Document made with an empty hash at construction gives the same answers: pages is 0 and page_has_output is false. LoadDefinition computes definition_hash_ before it starts the document, so the placeholder's fingerprint never reaches a real one.

The page-flow rules that depend only on this state move into the struct as well. NeedsPage returns true when pages is 0, and otherwise only when the page has output and cursor + height exceeds the printable height. With the default A4 setup the printable height is 16838 - 720 - 720 = 15398 twips. A cursor at 15000 and a copy of 398 twips still fits, while 399 twips starts a page. An empty page accepts a copy of any height. Both the present comparison and the new one give these results.

StartGroup keeps the grouping rule: it acts only on a page without output whose group already counts more than one page. If the group holds 3 pages including the one just opened, its count becomes 2 and a new group starts with 1. PrintSection still checks the section name against def_->page_group and still posts group_.size() - 1 pages when rendering. The order of the conditions changes, but none of the others has a side effect, so the outcome is the same.

group_ stays a member of ReportImpl. It is the buffer of pages on their way to the painter, and posting a group takes pages out of it. StartDocument clears it together with replacing the document, so both callers still empty it. I also keep email_to_ and email_subject_ outside the struct. A host may set them before it loads the definition, which works today, and a document replaced on load would lose them. EndReport keeps clearing them as it does now.

I leave the point at which EndReport starts the next document where the clears are. Moving it before the delivery would also discard the leftovers, but then PageCount would already be 0 when an exception reaches the caller, and a host may read it there. For the same reason nothing changes in the values EndReport traces or adds to the summary. The fingerprint receives the same inputs in the same order, which matters because messages from earlier runs are recognised by it.

A test should stop an e-mailed run inside EndReport, for instance by putting a regular file where the outbox folder belongs. It then removes the obstacle, loads the definition again on the same report and ends a statement for another owner. LastDelivery().file must carry the second owner's code. A second case gives that statement an empty owner field and an invalid address, and expects the entry in Summary().problems not to contain the first owner's text. The existing tests of page counts and repeated deliveries should cover the ordinary path, though I still have to check that they include page groups.

@@ -58,7 +58,6 @@
   Fingerprint(const Fingerprint&) = delete;
   Fingerprint& operator=(const Fingerprint&) = delete;
 
-  void Reset() { g_checksum_reset(checksum_); }
   void Add(const std::string& text) {
     const uint64_t size = text.size();
     Bytes(&size, sizeof size);
@@ -89,6 +88,51 @@
     g_checksum_update(checksum_, static_cast<const guchar*>(data), static_cast<gssize>(size));
   }
   GChecksum* checksum_;
+};
+
+// The document being laid out: what belongs to it and to no other. The next
+// document is a new object, so that nothing of one reaches the next, not
+// even of a document that a stopped run never ended.
+struct Document {
+  // The fingerprint starts with the definition's: a statement printed with
+  // another definition is another statement.
+  explicit Document(const std::string& definition_hash) { fingerprint.Add(definition_hash); }
+
+  // Opens the next page, as one more of the current page group.
+  void StartPage() {
+    ++pages;
+    cursor = 0;
+    page_has_output = false;
+    if (group_pages.empty()) group_pages.push_back(0);
+    ++group_pages.back();
+  }
+  // Whether a copy `height` twips high needs a new page first: always before
+  // the document's first page, never on an empty page, however high it is.
+  bool NeedsPage(int32_t height, int32_t printable_height) const {
+    if (pages == 0) return true;
+    return page_has_output && cursor + height > printable_height;
+  }
+  // Makes the current page the first of a new page group, when it is still
+  // empty and not the first of its group already; tells whether it did.
+  bool StartGroup() {
+    if (page_has_output || group_pages.back() <= 1) return false;
+    --group_pages.back();
+    group_pages.push_back(1);
+    return true;
+  }
+  // A copy `height` twips high was printed at the cursor.
+  void Advance(int32_t height) {
+    cursor += height;
+    page_has_output = true;
+  }
+
+  Fingerprint fingerprint;
+  std::string name;              // of its file, once chosen
+  std::string label;             // what messages call it; "" until printed
+  int pages = 0;                 // 0 before its first
+  std::vector<int> group_pages;  // pages of each page group
+  int32_t cursor = 0;            // twips below the top margin
+  bool page_has_output = false;
 };
 
 void MakeFolder(const fs::path& folder) {
@@ -123,7 +167,7 @@
   }
   void PrintSection(const std::string& name) override;
   void NewPage() override;
-  int16_t PageHasOutput() override { return page_has_output_ ? 1 : 0; }
+  int16_t PageHasOutput() override { return doc_->page_has_output ? 1 : 0; }
   int32_t Destination() const override { return destination_; }
   void SetDestination(int32_t destination) override { destination_ = destination; }
   void SetEmailTo(const std::string& to) override { email_to_ = to; }
@@ -134,7 +178,7 @@
 
   void SetReportDate(const core::Date& date) override { report_date_ = date.ToIso().substr(0, 10); }
   void BeginStatement(const std::string& owner_code) override { statement_owner_ = owner_code; }
-  int32_t PageCount() const override { return doc_pages_; }
+  int32_t PageCount() const override { return doc_->pages; }
   const contracts::Delivery& LastDelivery() const override { return last_delivery_; }
   void Settle() override;
   std::string FailedStatement() const override;
@@ -147,6 +191,9 @@
 
  private:
   size_t IndexOf(const std::string& name) const;
+  // Forgets the current document, ended or not: what is printed next is
+  // the first page of a new one.
+  void StartDocument();
   void StartPage();
   std::string DateText() const;
   // The painting of the current document, handed to the worker: its start
@@ -181,16 +228,13 @@
   std::vector<LaidOutPage> group_;
   Outbox outbox_;
   std::map<std::string, std::string> owner_of_name_;  // the run's document names, and whose
-  std::string document_name_;     // of the current document, once chosen
-  std::string definition_hash_;   // of the definition file's bytes
-  Fingerprint fingerprint_;       // of the current document
+  std::string definition_hash_;  // of the definition file's bytes
+  // The current document; never null, replaced whole by StartDocument.
+  std::unique_ptr<Document> doc_ = std::make_unique<Document>("");
+  // The current document's envelope, apart from it because the host may set
+  // it before the definition is loaded.
   std::string email_to_;
   std::string email_subject_;
-  std::string document_label_;
-  int doc_pages_ = 0;             // pages of the current document; 0 before its first
-  std::vector<int> group_pages_;  // pages of each page group of the document
-  int32_t cursor_ = 0;
-  bool page_has_output_ = false;
   contracts::ReportEvents* events_ = nullptr;
   RunSummary summary_;
   // From the run: the report date ("YYYY-MM-DD"; "" means today)
@@ -265,13 +309,7 @@
   } catch (const core::ComError&) {
     definition_hash_.clear();
   }
-  fingerprint_.Reset();
-  fingerprint_.Add(definition_hash_);
-  group_.clear();
-  doc_pages_ = 0;
-  group_pages_.clear();
-  cursor_ = 0;
-  page_has_output_ = false;
+  StartDocument();
   keeping_preview_ = options_.keep_preview && options_.render &&
                      destination_ == contracts::kDestinationPreview;
   if (keeping_preview_) preview_ = std::make_shared<PreviewPages>(*def_, sections_);
@@ -287,24 +325,25 @@
   return it->second;
 }
 
+void ReportImpl::StartDocument() {
+  doc_ = std::make_unique<Document>(definition_hash_);
+  group_.clear();
+}
+
 void ReportImpl::StartPage() {
-  ++doc_pages_;
-  cursor_ = 0;
-  page_has_output_ = false;
-  if (group_pages_.empty()) group_pages_.push_back(0);
-  ++group_pages_.back();
+  doc_->StartPage();
   if (options_.render) {
-    if (doc_pages_ == 1) {
+    if (doc_->pages == 1) {
       const bool email = contracts::IsEmailDestination(destination_);
       if (!email) MakeFolder(options_.output_folder);
       PostBegin(email ? "" : PdfPath());
     }
     group_.emplace_back();
     if (keeping_preview_) preview_->AddPage();
-    fingerprint_.Add(int64_t{-1});
-  }
-  if (doc_pages_ > 1 && platform::TraceEnabled()) {
-    platform::WriteTrace(platform::JsonLine().Add("op", "newpage").Add("page", doc_pages_));
+    doc_->fingerprint.Add(int64_t{-1});
+  }
+  if (doc_->pages > 1 && platform::TraceEnabled()) {
+    platform::WriteTrace(platform::JsonLine().Add("op", "newpage").Add("page", doc_->pages));
   }
 }
 
@@ -312,20 +351,14 @@
   const size_t index = IndexOf(name);
   const SectionObject& section = *sections_[index];
   const int32_t height = section.Height();
-  if (doc_pages_ == 0) {
-    StartPage();
-  } else if (page_has_output_ && cursor_ + height > def_->page.PrintableHeight()) {
-    StartPage();
-  }
+  if (doc_->NeedsPage(height, def_->page.PrintableHeight())) StartPage();
   // The same rule the painter follows when it numbers the pages.
-  if (!page_has_output_ && name == def_->page_group && group_pages_.back() > 1) {
-    --group_pages_.back();
-    group_pages_.push_back(1);
-    if (options_.render) PostGroup(group_.size() - 1);
+  if (name == def_->page_group && doc_->StartGroup() && options_.render) {
+    PostGroup(group_.size() - 1);
   }
   if (options_.render) {
     copy_.section = static_cast<uint32_t>(index);
-    copy_.y = cursor_;
+    copy_.y = doc_->cursor;
     copy_.elements.resize(section.elements().size());
     for (size_t i = 0; i < section.elements().size(); ++i) {
       const ElementObject& e = *section.elements()[i];
@@ -339,7 +372,7 @@
       snap.style = e.style();
       snap.text = ValidUtf8(e.text());
     }
-    fingerprint_.Add(copy_);
+    doc_->fingerprint.Add(copy_);
     group_.back().push_back(copy_);
     if (keeping_preview_) preview_->AddCopy(copy_, statement_owner_);
   }
@@ -349,24 +382,23 @@
     if (!e->IsField()) continue;
     if (trace) fields.emplace_back(e->def().name, e->text());
     if (e->def().name == options_.document_label_field && !e->text().empty()) {
-      document_label_ = e->text();
+      doc_->label = e->text();
     }
   }
   if (trace) {
     platform::WriteTrace(platform::JsonLine()
                              .Add("op", "section")
                              .Add("name", name)
-                             .Add("page", doc_pages_)
+                             .Add("page", doc_->pages)
                              .Add("fields", fields));
   }
-  cursor_ += height;
-  page_has_output_ = true;
+  doc_->Advance(height);
   ++summary_.copies[name];
 }
 
 void ReportImpl::NewPage() {
   // An empty page already is a new page; a blank sheet helps nobody.
-  if (!page_has_output_) return;
+  if (!doc_->page_has_output) return;
   StartPage();
 }
 
@@ -538,7 +570,7 @@
 }
 
 std::string ReportImpl::DocumentName() {
-  if (!document_name_.empty()) return document_name_;
+  if (!doc_->name.empty()) return doc_->name;
   // An engine used without statements names its documents by number.
   const std::string code = statement_owner_.empty()
                                ? "document-" + std::to_string(summary_.documents + 1)
@@ -550,7 +582,7 @@
     name = base + "-" + std::to_string(n);
   }
   owner_of_name_[name] = code;
-  document_name_ = name;
+  doc_->name = name;
   return name;
 }
 
@@ -594,13 +626,13 @@
   message.date = platform::Now();
   message.body = options_.email_body;
   message.attachment_name = name + ".pdf";
-  fingerprint_.Add(message.to + "\n" + message.subject + "\n" + message.body + "\n" +
-                   message.attachment_name);
-  message.fingerprint = fingerprint_.Hex();
-
-  const std::string who = document_label_.empty()
+  doc_->fingerprint.Add(message.to + "\n" + message.subject + "\n" + message.body + "\n" +
+                        message.attachment_name);
+  message.fingerprint = doc_->fingerprint.Hex();
+
+  const std::string who = doc_->label.empty()
                               ? "document " + std::to_string(summary_.documents + 1)
-                              : document_label_;
+                              : doc_->label;
   // A re-run sends nothing twice: a statement delivered before is reported,
   // not delivered again, unless its content changed or a resend was asked.
   if (auto earlier = AlreadyDelivered(name, message.fingerprint, valid)) {
@@ -657,7 +689,7 @@
 
 void ReportImpl::EndReport() {
   if (!def_) Fail(core::kErrObjectClosed, "No report definition is loaded");
-  const int pages = doc_pages_;
+  const int pages = doc_->pages;
   const bool email = contracts::IsEmailDestination(destination_);
   last_delivery_ = contracts::Delivery();
   std::string file;  // as the trace names it: laid out only, the file it would be
@@ -683,18 +715,10 @@
     summary_.pages += pages;
     summary_.files.push_back(file);
   }
-  group_.clear();
   if (keeping_preview_) preview_->EndDocument();
-  fingerprint_.Reset();
-  fingerprint_.Add(definition_hash_);
-  document_name_.clear();
-  doc_pages_ = 0;
-  group_pages_.clear();
-  cursor_ = 0;
-  page_has_output_ = false;
+  StartDocument();
   email_to_.clear();
   email_subject_.clear();
-  document_label_.clear();
   if (pages > 0 && destination_ == contracts::kDestinationPrinter && options_.render) {
     SubmitToPrinter(file, options_.printer);
   }
